The breakout tests leave parts of the scan's rule unproved. They do not show that "previous day" means the trading day stored before the chosen one, when calendar days without trades lie between or older days exist. On the combined exchange, today's NSE close is not set against a BSE close that moves the other way. Yesterday's price is also unchecked, and the upward scan runs with few thresholds. Please cover these cases, with both prices and with thresholds just above and well below a scrip's rise, so that a wrong day, close or limit fails a test.

The rule under test has three inputs that can go wrong quietly: which day counts as the previous one, which close decides the direction, and which limit the delivery rise is held against. The present checks touch each of them, but a plausible mistake in any one could still get through. I want cases whose figures give a different answer when the wrong day, close or limit is used.

The upward run at 40 names a "YDay Price" heading, yet the column values beside it stop at the volume and `%ChgInPrice`. A result with the right percentage and a wrong price column would pass. I add `Today Price` 55 and `YDay Price` 50, which agree with the 10 % already expected. The combined run gets the same treatment: its comment sets 66 against 60, so `YDay Price` must be 60. I also name the scrip there and pin yesterday's summed delivery at 50, which fits 150 being a 200 % rise.

For the threshold I reuse the scrips of the first test. At 20 the upward scan should list Up Ltd and then Small Ltd, with deliveries of 200 and 130, because the larger rise comes first. At 101 it should list nothing, since Up Ltd rises by 100 %. Flat Ltd is useful in both runs: its delivery rises by 200 %, but its close does not move, so it must stay out whatever the limit is. I stay clear of a limit exactly equal to the rise. The header comment says "more than", but these checks do not settle how the scan treats equality, and I prefer not to rest a test on a guess.

The previous day needs a store with a hole in it. Run Ltd has rows on D4, D2 and D1 and none on D3. A scan on D2 must therefore compare with D4: delivery goes from 100 to 200 and the close from 40 to 50, which is +100 % and +25 %. `TradingCalendar` counts list entries and never calendar days, so this is the intended reading. A scan that subtracted one calendar day would find no row for D3 and list nothing.

The same scrip guards against the opposite mistake, reading a day that is too old. On D1 the close is 45. Against D2's 50 that is -10 %, so the downward scan lists Run Ltd and the upward scan is empty. Against D4's 40 the close would have risen, and the two lists would swap. Because I run both directions on D1, the mistake shows up twice. D3 itself, lying between stored days, should be refused through `notATradingDay`, just as a date after the last stored day already is.

On the combined exchange, the existing test has no NSE close today and falls back to the BSE one. That shows the fallback, but not the preference when both closes exist on the day. Split Ltd fills this in with closes that disagree: NSE goes from 50 to 55 while BSE goes from 60 to 54. With the NSE close the move is +10 % and the upward scan lists the scrip. With the BSE close it would be -10 % and the downward scan would list it instead, so I run both directions here too.

Split Ltd's deliveries are chosen so that the sum matters as well. NSE delivery falls from 100 to 80 and BSE delivery rises from 20 to 160, so the sums go from 120 to 240, a 100 % rise. An NSE run over the same rows, even with a threshold of 0, must list nothing. If the combined scan looked at NSE deliveries alone, its upward list would be empty and the test would fail.

I considered adding these scrips to the fixtures that the present tests fill. I decided against it, because a D4 row in the first test would give D2 an earlier trading day and undo its refusal, and an extra scrip in the combined test would lengthen lists that are easy to read now. Separate tests with one scrip each keep the arithmetic short and let the test name say which part of the rule broke. A BSE-only run is tempting too, but nothing in these checks tells me what that scan gives, so I leave it out.

The percentages I expect are simple ratios such as 1.1, 0.9, 1.25 and 2, so rounding should not get in the way. The existing expectations stay as they are, and the header comment has to mention the gap between trading days and the disagreeing closes, since it says what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the previous-day delivery breakout scans of group 8. A scrip is listed when its delivery
  * on the day rose by more than the given percentage and its close moved in the scan's direction.
- * The tests cover upward and downward runs on NSE, refusals for a day with no earlier trading day
- * and for a non-trading day, and the combined exchange, where deliveries are summed and the NSE
- * close is taken when there is one.
+ * The tests cover upward and downward runs on NSE, a previous trading day that is not the calendar
+ * day before, refusals for a day with no earlier trading day and for a non-trading day, and the
+ * combined exchange, where deliveries are summed and the NSE close is taken when there is one, also
+ * when the BSE close moves the other way.
  */
 #include "query/runstate.h"
 #include "scanfixture.h"
@@ -50,7 +51,12 @@
                  {"Security", "Today Dely", "YDay Dely", "%ChgInDely", "Today Volume", "Today Price", "YDay Price",
                   "%ChgInPrice"},
                  {{"Security", Texts{"Up Ltd"}}, {"Today Dely", Numbers{200}}, {"YDay Dely", Numbers{100}},
-                  {"%ChgInDely", Numbers{100}}, {"Today Volume", Numbers{400}}, {"%ChgInPrice", Numbers{10}}}},
+                  {"%ChgInDely", Numbers{100}}, {"Today Volume", Numbers{400}}, {"Today Price", Numbers{55}},
+                  {"YDay Price", Numbers{50}}, {"%ChgInPrice", Numbers{10}}}},
+                // Small Ltd's +30 % is above 20 and Up Ltd's +100 % is below 101. Flat Ltd's +200 % is
+                // above both, but its close does not move.
+                {in(kUp, "20"), {}, {{"Security", Texts{"Up Ltd", "Small Ltd"}}, {"Today Dely", Numbers{200, 130}}}},
+                {in(kUp, "101"), {}, {{"Security", Texts{}}}},
                 // The largest rise first; a threshold that is no number counts as 0.
                 {in(kDown, "abc"), {},
                  {{"Security", Texts{"Down Ltd", "Down Two Ltd"}}, {"%ChgInPrice", Numbers{-10, -20}}}},
@@ -58,6 +64,25 @@
                 {in(kUp, "40", QDate(2024, 1, 7)), {}, {}, query::refusals::notATradingDay(QDate(2024, 1, 7))}});
     // Eight columns, matching the header named in the first run.
     EXPECT_EQ(fixture.run(in(kUp, "40")).rows.columns.size(), 8);
+}
+
+TEST(Breakouts, ThePreviousDayIsTheTradingDayStoredBefore)
+{
+    F fixture;
+    // Nothing trades on D3, so the trading day before D2 is D4.
+    fixture.addScrip("Run Ltd", "RUN", "",
+                     {{F::D4, 200, 100, 50, 40}, {F::D2, 400, 200, 50, 50}, {F::D1, 1000, 500, 50, 45}});
+    auto in = [](const QString& label, const QDate& day) {
+        return F::inputs(kKelvarnGroup, label, day, Exchange::Nse, "10", "40");
+    };
+    expectRuns(fixture,
+               {{in(kUp, F::D2), {},
+                 {{"Security", Texts{"Run Ltd"}}, {"Today Dely", Numbers{200}}, {"YDay Dely", Numbers{100}},
+                  {"YDay Price", Numbers{40}}, {"%ChgInPrice", Numbers{25}}}},
+                // The close of 45 is down from D2's 50, though up from D4's 40.
+                {in(kDown, F::D1), {}, {{"Security", Texts{"Run Ltd"}}, {"%ChgInPrice", Numbers{-10}}}},
+                {in(kUp, F::D1), {}, {{"Security", Texts{}}}},
+                {in(kUp, F::D3), {}, {}, query::refusals::notATradingDay(F::D3)}});
 }
 
 TEST(BreakoutsCombined, TheCloseIsTheNseOneWhenThereIsOne)
@@ -70,9 +95,24 @@
     // threshold of 100; the close of 66 against 60 is +10 %, so the downward scan lists nothing
     // even with a threshold of 0.
     expectRuns(fixture, {{F::inputs(kKelvarnGroup, kUp, F::D1, Exchange::Combined, "10", "100"), {},
-                          {{"Today Dely", Numbers{150}}, {"%ChgInDely", Numbers{200}}, {"Today Price", Numbers{66}},
+                          {{"Security", Texts{"Both Ltd"}}, {"Today Dely", Numbers{150}}, {"YDay Dely", Numbers{50}},
+                           {"%ChgInDely", Numbers{200}}, {"Today Price", Numbers{66}}, {"YDay Price", Numbers{60}},
                            {"%ChgInPrice", Numbers{10}}}},
                          {F::inputs(kKelvarnGroup, kDown, F::D1, Exchange::Combined, "10", "0"), {}, {{"Security", Texts{}}}}});
 }
 
+TEST(BreakoutsCombined, TheNseCloseDecidesAgainstTheBseOne)
+{
+    F fixture;
+    // The NSE close rises 50 to 55 while the BSE close falls 60 to 54. NSE delivery falls 100 to 80,
+    // but with BSE's 20 and 160 the sums rise 120 to 240.
+    fixture.addScrip("Split Ltd", "SPLI", "500002",
+                     {{F::D2, 200, 100, 50, 50, 100, 20, 20, 60}, {F::D1, 200, 80, 40, 55, 400, 160, 40, 54}});
+    expectRuns(fixture, {{F::inputs(kKelvarnGroup, kUp, F::D1, Exchange::Combined, "10", "40"), {},
+                          {{"Security", Texts{"Split Ltd"}}, {"Today Dely", Numbers{240}}, {"YDay Dely", Numbers{120}},
+                           {"Today Price", Numbers{55}}, {"YDay Price", Numbers{50}}, {"%ChgInPrice", Numbers{10}}}},
+                         {F::inputs(kKelvarnGroup, kDown, F::D1, Exchange::Combined, "10", "40"), {}, {{"Security", Texts{}}}},
+                         {F::inputs(kKelvarnGroup, kUp, F::D1, Exchange::Nse, "10", "0"), {}, {{"Security", Texts{}}}}});
+}
+
 }  // namespace
